A bookmark name longer than 127 UTF-16 units is cut at exactly that limit, even when the cut falls inside a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16. Such a name should end before the split character instead. Starting and ending a bookmark by its full name must still match, and other names must be stored as today.

Both Add and End reduce the incoming name with name.substr(0, PLC_BKF_ENTRY::kMaxNameLength), which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit and its partner is the first unit outside, substr keeps the first half and drops the second. Add then stores that in e.name, so the bookmark carries malformed text, and a program that reads the document may show a replacement character or reject the name.

Take 126 times 'n' followed by U+1F600, which is 0xD83D 0xDE00, so 128 units in total. Today kept has 127 units and ends in a lone 0xD83D. With the change it has 126 units, all of them 'n'. A name of 200 times 'n' gives 127 units before and after, because there is no pair at the boundary. With 125 times 'n', the same character and an 'x', the pair occupies the last two units inside the limit, so the cut at 127 leaves it whole and the result is also unchanged.

Add and End have to shorten names in the same way, because End finds its entry by comparing e.name with kept. If only Add avoided the split, End would look for the 127-unit form, never find the 126-unit entry, and the bookmark would stay open. I therefore put the rule into one local function that both call, rather than repeat the surrogate test in each. Raising the limit is no alternative: it would only move the boundary, and kMaxNameLength is the documented longest name.

I shorten by one more unit only when the limit really separates a high surrogate from a following low one. A lone surrogate that the caller passes in is already malformed, and repairing it is a different question, so it stays as it is. Names within the limit are returned untouched. One consequence concerns duplicates: names with the same 126 units followed by different split characters now always reduce to the same stored name, so the later Add is dropped. The same happens if one name consists of just those 126 units. This extends the existing rule that names equal after cutting count as one bookmark, but the comment in Add speaks of the first 127 units and has to be reworded.

The page bookmarks that the text stories create come from PageBookmarkName and are far below the limit, so they do not change. A test should add and end the 128-unit name above, then check that the entry's name has 126 units and that Writable() is true, which shows that both sides agree. A second case with the pair just inside the limit should keep all 127 units, to guard against cutting too much.

@@ -12,6 +12,20 @@
 namespace {
 using docformat::Append16;
 using docformat::Append32;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of a bookmark name that is stored: at most kMaxNameLength units. A surrogate pair that
+// the limit would split is left out whole, so 126 units followed by a pair are stored as 126 units.
+// Add and End must both use this, or End would not find a name that Add has cut.
+std::u16string StoredName(const std::u16string& name) {
+  std::size_t length = PLC_BKF_ENTRY::kMaxNameLength;
+  if (name.size() <= length) return name;
+  // name[length] exists here, because the name is longer than the limit.
+  if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  return name.substr(0, length);
+}
 }  // namespace
 
 std::u16string PageBookmarkName(int page) {
@@ -21,8 +35,8 @@
 }
 
 void DocBookmarks::Add(const std::u16string& name, std::int32_t cp) {
-  // Names that agree in their first 127 units count as one bookmark, so the later Add is dropped.
-  const std::u16string kept = name.substr(0, PLC_BKF_ENTRY::kMaxNameLength);
+  // Names that are equal once cut to the limit count as one bookmark, so the later Add is dropped.
+  const std::u16string kept = StoredName(name);
   // Compared as stored, so that a long name cut to the limit is found again.
   for (const PLC_BKF_ENTRY& e : entries_)
     if (e.name == kept) return;
@@ -33,7 +47,7 @@
 }
 
 void DocBookmarks::End(const std::u16string& name, std::int32_t cp) {
-  const std::u16string kept = name.substr(0, PLC_BKF_ENTRY::kMaxNameLength);
+  const std::u16string kept = StoredName(name);
   for (PLC_BKF_ENTRY& e : entries_) {
     if (e.name != kept) continue;
     if (e.cpEnd != -1) return;
